The browser's file list sorts names and types as if every text were Windows-1252, even though each entry records an encoding for both. A name kept as UTF-8 is therefore ordered by its raw bytes: an accented letter lands in the wrong place, and capitals outside Windows-1252 do not sort with their small letters. Please order names and types by their characters, whichever encoding they have, including where names break ties. Characters that Windows-1252 lacks should follow those it has. Folders holding only Windows-1252 texts must keep today's order, and large folders must still sort quickly.

The filter in this file already respects the encoding of a name, because rebuild hands name_encoding to the matcher along with the name. The sort does not. by_name passes a.name and b.name to folded_compare, and the kBrowserType case does the same with the two types. folded_compare takes two texts and no encodings, and its tables are made for 8-bit Windows-1252. A text of encoding kEncodingRaw is normally UTF-8, so each byte of a multi-byte sequence is folded as though it were a letter of its own.

An example shows the effect. Take "Résumé 日本", which has to be stored raw because of its last two characters, and "Red", which is plain Windows-1252. In UTF-8 the é is the bytes C3 A9. Read as Windows-1252, C3 is Ã, which folds to a. After the common r, the present comparison therefore sees a against e and puts "Résumé 日本" before "Red". By its characters the name starts r, e, s, and it belongs after "Red", where a Windows-1252 "Résumé" already goes.

Letter case goes wrong as well. Ω is CE A9 and ω is CF 89 in UTF-8. The lead bytes both fold to i, but the second bytes are different symbols, so two names that differ only in the case of that letter do not compare equal. The item number is meant to decide between equal names, and here it is never consulted.

The fault reaches further than the name column. Sizes and dates fall back on by_name when they tie, and so does every other column, so a folder with many equal sizes shows the same misplacement. Types carry their own type_encoding, and a type built from an extension outside Windows-1252 is UTF-8 too, so the type column needs the same treatment.

I want one definition of the order that covers both encodings, and a key per character gives me that. A character that Windows-1252 has gets its folded byte, whichever encoding it arrived in. Any other character is case-folded and gets its code point plus kOtherKey, which is 0x100 and so lies above every byte. The é of a raw name and the é of a Windows-1252 name both become e, and ω becomes 0x3C9 plus 0x100, which is 0x4C9, as does Ω. Under these keys "Résumé 日本" against "Red" is decided at the third character, s against d, and comes out positive.

The order of the steps inside sort_key matters. I could run fold_utf8 over the whole raw text first, as the filter does, but Unicode folding may change a character that Windows-1252 has. The micro sign is the usual case, since it folds to the Greek letter mu. The same character would then get one key in a raw name and another in a Windows-1252 name. So I look for a Windows-1252 byte first and fold only the characters that have none. The folded result goes through character_key again, because folding can lead back to a character that Windows-1252 does have, and it may yield more than one character.

Raw names need not be valid UTF-8. decode_utf8_char returns nothing for a malformed byte and leaves the position where it was, so the loop has to step over that byte itself or it would never end. Such a byte gets kMalformedKey plus its value. The largest key of a real character is 0x10FFFF plus 0x100, or 0x1100FF, which is below 0x200000, so malformed bytes sort after every character and still differ from one another.

Converting both names to Windows-1252 and leaving folded_compare in place would be shorter, but it does not work. The lossy conversion turns every missing character into the same "?", so names written entirely in Cyrillic or Japanese would compare by little more than their length. Converting both to UTF-8 and comparing the folded forms would lose the rule that accented letters sort with their base letters, and it would reorder folders that are in good order today.

Cost is the next concern, because a folder may hold 100,000 entries and a sort compares each of them many times. Building keys inside every comparison would decode and fold the same names over and over. rebuild already knows which entries passed the filter, so TextOrder makes their keys once before the sort, and the comparator then only compares finished keys. It indexes the keys by position in all_, because those are the numbers that visible_ holds and the sort moves.

Most folders have no raw name at all, and they should pay next to nothing. TextOrder first looks for a raw encoding among the visible entries. If there is none, keys_ stays empty and the comparison is folded_compare on the stored texts, exactly as now. Type keys matter only when the type column is sorted, so for any other column I give the types an empty span and no type keys are built.

When one visible name is raw, all visible names get keys, including the Windows-1252 ones. I prefer that to mixing folded_compare for some pairs with keys for others, because a sort needs a single consistent order, and this way consistency does not depend on two routines agreeing. For two Windows-1252 texts the keys are just the folded bytes, and a text that is a prefix of another goes first. That is probably what folded_compare does too, which is worth confirming. The keys take four bytes a character and are released when rebuild returns.

compare_entries must keep its signature, since tests call it directly on pairs of entries. It has no prepared keys, so compare_texts builds them on the spot when either text is raw and uses folded_compare otherwise. The column rules should not exist twice, so I move the switch into compare_by_column, which takes the two text comparisons as callables. Both compare_entries and rebuild go through it. Larger sizes and later dates still come first, and the item number still settles equal names.

The callables also keep the work lazy. compare_by_column asks for the name comparison only once the column's own key has tied, so compare_entries builds no name keys for two entries whose sizes differ. Entries compared with themselves still give 0, because equal keys lead to three_way on the same item number.

A test should pin "Résumé 日本" (raw) after "Red" and before "Rope", a raw name starting with Ω falling to the item number against its ω twin, and a raw name starting with a character outside Windows-1252 coming after "Zebra". It should check the type column with one raw type, and equal sizes with one raw name. A name with a stray FF byte should sort without hanging. Calling rebuild on a folder of mixed encodings and then checking each adjacent pair with compare_entries would show that the prepared keys and the pairwise path agree.

@@ -1,6 +1,8 @@
 // The entries of a browser's folder: reading them, filtering and sorting.
 #include "windows/browser_entries.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "framework/controls/typed_text.h"
@@ -18,6 +20,11 @@
 
 // The date columns of the Catalogs window: "05 Mar 2003, 02:07:09 PM".
 constexpr uint32_t kDateFlags = date_flags::kShortDate | date_flags::kTime | date_flags::kSeconds | date_flags::kToLocal;
+
+// The sort key of a character is its folded byte when Windows-1252 has it. Other characters follow
+// all of those, from kOtherKey up, and malformed UTF-8 bytes come last, from kMalformedKey up.
+constexpr uint32_t kOtherKey = 0x100;
+constexpr uint32_t kMalformedKey = 0x200000;
 
 // Lowers byte by byte, so the output is the same length as the input.
 std::string lower_text(std::string_view text) {
@@ -43,9 +50,92 @@
 
 int three_way(uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-// Equal names fall back to the item number, so the order is total and repeatable across rebuilds.
-int by_name(const BrowserEntry& a, const BrowserEntry& b) {
-  if (int c = folded_compare(a.name, b.name)) return c;
+char32_t character_key(uint32_t code_point) {
+  const int byte = unicode_to_cp1252(code_point);
+  return byte >= 0 ? fold_byte(static_cast<char>(byte)) : kOtherKey + code_point;
+}
+
+// The keys of a text's characters: the same characters give the same keys in either encoding.
+std::u32string sort_key(std::string_view text, uint16_t encoding) {
+  std::u32string key;
+  key.reserve(text.size());
+  if (encoding != kEncodingRaw) {
+    for (char c : text) key.push_back(fold_byte(c));
+    return key;
+  }
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const std::optional<uint32_t> code_point = decode_utf8_char(text, i);
+    if (!code_point) {
+      key.push_back(kMalformedKey + static_cast<uint8_t>(text[i++]));
+      continue;
+    }
+    if (unicode_to_cp1252(*code_point) >= 0) {
+      key.push_back(character_key(*code_point));
+      continue;
+    }
+    // Only characters Windows-1252 lacks need Unicode folding; the byte table folds the others.
+    const std::string folded = fold_utf8(text.substr(start, i - start));
+    for (size_t k = 0; k < folded.size();) {
+      const std::optional<uint32_t> part = decode_utf8_char(folded, k);
+      if (!part) break;
+      key.push_back(character_key(*part));
+    }
+  }
+  return key;
+}
+
+// Compares a single pair of texts, making keys only when one of them is raw-encoded.
+int compare_texts(std::string_view a, uint16_t encoding_a, std::string_view b, uint16_t encoding_b) {
+  if (encoding_a != kEncodingRaw && encoding_b != kEncodingRaw) return folded_compare(a, b);
+  return sort_key(a, encoding_a).compare(sort_key(b, encoding_b));
+}
+
+// The order of one text (name or type) of the visible entries during a sort. When any of these
+// texts is raw-encoded, the keys of all of them are made once, up front; otherwise none are.
+class TextOrder {
+ public:
+  TextOrder(const std::vector<BrowserEntry>& all, std::span<const uint32_t> visible,
+            std::string BrowserEntry::*text, uint16_t BrowserEntry::*encoding)
+      : all_(all), text_(text) {
+    const auto is_raw = [&](uint32_t i) { return all[i].*encoding == kEncodingRaw; };
+    if (std::none_of(visible.begin(), visible.end(), is_raw)) return;
+    keys_.resize(all.size());
+    for (uint32_t i : visible) keys_[i] = sort_key(all[i].*text, all[i].*encoding);
+  }
+
+  // a and b are indices into all entries.
+  int operator()(uint32_t a, uint32_t b) const {
+    if (!keys_.empty()) return keys_[a].compare(keys_[b]);
+    return folded_compare(all_[a].*text_, all_[b].*text_);
+  }
+
+ private:
+  const std::vector<BrowserEntry>& all_;
+  std::string BrowserEntry::*text_;
+  std::vector<std::u32string> keys_;  // by index into all entries
+};
+
+// Size and date sort descending, largest and newest first, and type sorts ascending by folded
+// text. Ties, and every other column, fall back to name and then item, so the order is total and
+// repeatable across rebuilds. The two callables compare the texts of a and b.
+template <typename CompareNames, typename CompareTypes>
+int compare_by_column(int column, const BrowserEntry& a, const BrowserEntry& b, CompareNames compare_names,
+                      CompareTypes compare_types) {
+  switch (column) {
+    case kBrowserSize:
+      if (a.size != b.size) return a.size > b.size ? -1 : 1;
+      break;
+    case kBrowserModified:
+      if (a.modified != b.modified) return a.modified > b.modified ? -1 : 1;
+      break;
+    case kBrowserType:
+      if (int c = compare_types()) return c;
+      break;
+    default:
+      break;
+  }
+  if (int c = compare_names()) return c;
   return three_way(a.item, b.item);
 }
 
@@ -88,23 +178,11 @@
   return contains_lowered(name, lower_);
 }
 
-// Size and date sort descending, largest and newest first, and type sorts ascending by folded
-// text. Ties, and every other column, fall back to name and then item.
+// For single pairs; rebuild sorts by the same rules with keys made beforehand.
 int compare_entries(int column, const BrowserEntry& a, const BrowserEntry& b) {
-  switch (column) {
-    case kBrowserSize:
-      if (a.size != b.size) return a.size > b.size ? -1 : 1;
-      break;
-    case kBrowserModified:
-      if (a.modified != b.modified) return a.modified > b.modified ? -1 : 1;
-      break;
-    case kBrowserType:
-      if (int c = folded_compare(a.type, b.type)) return c;
-      break;
-    default:
-      break;
-  }
-  return by_name(a, b);
+  return compare_by_column(
+      column, a, b, [&] { return compare_texts(a.name, a.name_encoding, b.name, b.name_encoding); },
+      [&] { return compare_texts(a.type, a.type_encoding, b.type, b.type_encoding); });
 }
 
 // Clearing first means a false result leaves both lists empty. The result is false when folder is
@@ -140,7 +218,7 @@
 }
 
 // visible_ holds indices into all_, so filtering and sorting move only numbers and never entries.
-// Sorting happens after filtering.
+// Sorting happens after filtering, so sort keys are made for the visible entries alone.
 void BrowserEntries::rebuild(std::string_view filter, uint16_t filter_encoding, int sort_column) {
   visible_.clear();
   NameFilter f(filter, filter_encoding);
@@ -148,8 +226,15 @@
   for (size_t i = 0; i < all_.size(); ++i)
     if (f.matches(all_[i].name, all_[i].name_encoding)) visible_.push_back(static_cast<uint32_t>(i));
   const std::vector<BrowserEntry>& all = all_;
-  sort_items(std::span<uint32_t>(visible_),
-             [&all, sort_column](uint32_t a, uint32_t b) { return compare_entries(sort_column, all[a], all[b]); });
+  std::span<const uint32_t> rows(visible_);
+  const TextOrder names(all, rows, &BrowserEntry::name, &BrowserEntry::name_encoding);
+  // Types are compared only when sorting by type; for other columns no keys are made.
+  const TextOrder types(all, sort_column == kBrowserType ? rows : std::span<const uint32_t>(), &BrowserEntry::type,
+                        &BrowserEntry::type_encoding);
+  sort_items(std::span<uint32_t>(visible_), [&all, &names, &types, sort_column](uint32_t a, uint32_t b) {
+    return compare_by_column(
+        sort_column, all[a], all[b], [&] { return names(a, b); }, [&] { return types(a, b); });
+  });
 }
 
 // Gives null for a row past the last visible row.
